The language tests pin too little of how a run gets its language. No program run leaves out --lang, so nothing checks that the system's language then decides, or that a system language without a translation gives English. Dates are checked for June alone, the program is run only for a site west of Greenwich, and no test switches back to French after English. Please cover these cases in both French and English, together with a resource that has no French version. A regression there would show users dates or hemisphere letters in the wrong language.

The opening comment of these tests says that dates, month names, the calendar, the clock, the hemisphere letters and the guide follow the language of the texts and not the system's. That is half of the rule. As InstallTranslations documents it, the code from --lang wins when it is given, otherwise the system's languages are tried in the user's order, and English is used when none of them has a translation. The second half deserves checks of its own, and the opening comment should mention it.

The most valuable gap is the run without --lang, because that is how most users probably start the program. Run already takes the arguments and the system language separately and puts the latter into LANG, so a test can simply leave --lang out. Calling InstallTranslations with no code inside the test process is the other option, but its result would depend on the machine that runs the tests. A child process with a controlled environment gives the same answer everywhere the existing program test does.

I want three system languages there. With "fr_FR.UTF-8" the almanac should contain "juin" and the position should end in "O,". With "en_US.UTF-8" the expected values are "June" and "W,". With "cy_GB.UTF-8" they are again "June" and "W,", because the program falls back to English. The month goes through the default locale and the letter through the translated texts, so checking both catches a run in which only one of the two follows the system.

The choice of Welsh needs a reason. The guide test already uses "de", but an English guide for German only proves that there is no German guide; it does not prove that there is no German translation of the other texts. Expecting "en" back for "de" would therefore be a guess. Welsh is a language that Qt knows and that the program very probably does not translate, and a named constant with a comment states that assumption in one place. If a Welsh translation ever arrives, the constant and the "cy_GB.UTF-8" case are what have to change.

Each case of the new program test makes two runs, and none of them passes --lang. I keep this apart from the test with an explicit language, so that it gets a fresh home_ directory. If the program ever started to remember a chosen language, an earlier run with --lang in the same directory could otherwise hide what the system's language does.

The second gap is the site. kPrediction fixes both the site "47.5,-1.5,93.8,Nantes" and the start time, and Run appends it to every command line, so every position that the program prints lies at 1.5 degrees west. The letter for east is never seen. It matters in its own way, since "O" replaces "W" in French while "E" has to stay as it is for both "est" and "east".

To reach it, Run needs the site as a parameter. I give the parameter the Nantes site as its default, so the existing calls keep the command line they have now, with the site before the start time. The remaining constant then holds only the start, and I rename it to kStart because it no longer describes the whole prediction. Passing a second --site after the fixed one is the cheaper alternative, but then the result would depend on how the program treats a repeated option.

For the eastern site I keep the same numbers and change only the sign of the longitude: "47.5,1.5,93.8,Blois". The existing expectation for the western site shows 1.5 degrees printed as 1°30' 0.0000", so the mirrored value should give the same digits with "E". A different longitude could bring a rounding surprise in the seconds that has nothing to do with the language. I leave the southern hemisphere alone, because a site value that starts with a minus sign would also test the argument parser, and that is a separate question.

The third gap is the calendar year. June is a convenient month, but a single month says nothing about the other eleven, and an off-by-one or a name with an accent would go unnoticed. A small table with a language code and twelve names per language lets one loop check MonthName and LongDate for each month. For month 8, for example, the expected text is "août" after switching to French and "August" after switching to English. I write the names out instead of asking QLocale for them, since a check against the same source could repeat the same mistake.

The long date is checked only for containing the month's name. Its full form depends on the locale data that Qt ships, and pinning the weekday or the punctuation would make the test sensitive to a Qt update. I also add 31 December 2024 as a short date in French, "31/12/2024". A day above 12 cannot be taken for a month, so this value settles the order of day and month beyond doubt.

The fourth gap is switching. InstallTranslations may be called again to switch, which means that each call has to replace what the previous one set up. I run the sequence French, Welsh, French, English in one test. The Welsh step matters most: it must return "en" and leave nothing French behind, even though it finds no translation of its own. The second French step shows that the fallback does not block a later real translation.

After each step I check the returned code, the name of June, the calendar's locale, the clock's marker and the path of the guide. The calendar and the clock are created anew in every step, because I only want to state what a new widget shows; whether an open widget follows a switch is not documented. The marker is compared with the default QLocale's amText at nine in the morning. The English variant may differ between machines, so a fixed spelling would be too strict.

The guide test gets two smaller additions. Its loop over languages without a guide of their own gains the untranslated language, which should give the plain path just as "en" and "de" do. While French is in use, ResourceInLanguage is also asked for a page that does not exist, ":/no_such_page.html", and must return that same path. The program relies on this rule for any resource without a French version, and today the French part of the test asks only for a guide that has one.

No existing check is dropped or weakened, and the program itself stays as it is. The cost is eight more program runs: six for the three system languages and two for the eastern site. I accept that, because these outcomes depend on the environment and the command line together. When one of them fails, the message names the system language or the code and prints the program's output, so it is clear which combination is wrong.

@@ -1,5 +1,6 @@
 // Dates, month names, the calendar, the clock, the hemisphere letters and the user's guide follow the
-// language of the texts, not the system's.
+// language of the texts, not the system's. The system's language chooses the texts only where --lang
+// does not, and a language without a translation gets English.
 
 #include "app/Translations.h"
 #include "platform/QtLocaleTexts.h"
@@ -25,6 +26,21 @@
 {
 
 constexpr const char* kGuide = ":/guide.html";
+// A language that Qt knows and the program has no translation for (Welsh).
+constexpr const char* kUntranslated = "cy";
+
+struct MonthNames
+{
+    const char* code;
+    const char* months[12];
+};
+
+constexpr MonthNames kMonthNames[] = {
+    {"fr", {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+            "octobre", "novembre", "décembre"}},
+    {"en", {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+            "October", "November", "December"}},
+};
 
 class LanguageLocale : public testing::Test
 {
@@ -71,13 +87,47 @@
     EXPECT_NE(CGpsDateCtrl().locale().language(), QLocale::French);
 }
 
+TEST_F(LanguageLocale, EveryMonthInBothLanguages)
+{
+    const QtLocaleTexts texts;
+    for (const MonthNames& names : kMonthNames) {
+        ASSERT_EQ(InstallTranslations(std::string(names.code)), QString::fromLatin1(names.code));
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = names.months[month - 1];
+            EXPECT_EQ(texts.MonthName(month), name);
+            const std::string date = texts.LongDate(2024, month, 4);
+            EXPECT_NE(date.find(name), std::string::npos) << date;
+        }
+    }
+    InstallTranslations(std::string("fr"));
+    EXPECT_EQ(texts.ShortDate(2024, 12, 31), "31/12/2024");
+}
+
+// Each switch replaces the language before it, also a switch to a language without a translation.
+TEST_F(LanguageLocale, EverySwitchReplacesTheLanguageBefore)
+{
+    const QtLocaleTexts texts;
+    for (const char* code : {"fr", kUntranslated, "fr", "en"}) {
+        const bool french = std::string(code) == "fr";
+        ASSERT_EQ(InstallTranslations(std::string(code)), QString::fromLatin1(french ? "fr" : "en")) << code;
+        EXPECT_EQ(texts.MonthName(6), french ? "juin" : "June") << code;
+        EXPECT_EQ(CGpsDateCtrl().locale().language() == QLocale::French, french) << code;
+        CClockWnd clock;
+        clock.SetTime(9 * 3600);
+        EXPECT_EQ(clock.Marker(), QLocale().amText()) << code;
+        EXPECT_EQ(ResourceInLanguage(QString::fromLatin1(kGuide)),
+                  QString::fromLatin1(french ? ":/guide_fr.html" : kGuide))
+            << code;
+    }
+}
+
 // The French guide is a translation of the English one: the same sections, lists, tables and
 // anchors; the program opens the guide of the language in use and English where there is none.
 TEST_F(LanguageLocale, TheGuideOfTheLanguageInUse)
 {
     const QString english = ReadResource(QString::fromLatin1(kGuide));
     ASSERT_FALSE(english.isEmpty());
-    for (const char* code : {"en", "de"}) {
+    for (const char* code : {"en", "de", kUntranslated}) {
         InstallTranslations(std::string(code));
         EXPECT_EQ(ResourceInLanguage(QString::fromLatin1(kGuide)), QString::fromLatin1(kGuide)) << code;
     }
@@ -88,13 +138,18 @@
     EXPECT_TRUE(french.contains(QStringLiteral("<html lang=\"fr\">")));
     EXPECT_EQ(Skeleton(french), Skeleton(english));
     EXPECT_GT(Skeleton(english).size(), 20);
+
+    // A resource with no French version keeps its own path.
+    const QString missing = QStringLiteral(":/no_such_page.html");
+    EXPECT_EQ(ResourceInLanguage(missing), missing);
 }
 
 // The program itself, with the system in one language and the texts in the other.
 class LanguageOfTheTexts : public testing::Test
 {
   protected:
-    QString Run(const QStringList& arguments, const QString& systemLanguage)
+    QString Run(const QStringList& arguments, const QString& systemLanguage,
+                const QString& site = QStringLiteral("47.5,-1.5,93.8,Nantes"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZELTPLAN_HOME", home_.filePath("data"));
@@ -104,14 +159,14 @@
         environment.insert("LANG", systemLanguage);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(ZELTPLAN_EXE, arguments + kPrediction);
+        process.start(ZELTPLAN_EXE, arguments + QStringList{"--site", site} + kStart);
         EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     static constexpr int kTimeoutMs = 60000;
-    const QStringList kPrediction = {"--site", "47.5,-1.5,93.8,Nantes", "--start", "2024-06-04 06:00"};
+    const QStringList kStart = {"--start", "2024-06-04 06:00"};
     QTemporaryDir home_;
 };
 
@@ -134,4 +189,34 @@
     EXPECT_TRUE(frenchSite.contains(QStringLiteral("04/06/2024"))) << frenchSite.toStdString();
 }
 
+// Without --lang the system's language chooses the texts; one without a translation gets English.
+TEST_F(LanguageOfTheTexts, TheSystemsLanguageWhereNoneIsChosen)
+{
+    struct Case
+    {
+        const char* system;
+        const char* month;
+        const char* west;
+    };
+    for (const Case& expected : {Case{"fr_FR.UTF-8", "juin", "O"}, Case{"en_US.UTF-8", "June", "W"},
+                                 Case{"cy_GB.UTF-8", "June", "W"}}) {
+        const QString almanac = Run({"--text", "almanac"}, expected.system);
+        EXPECT_TRUE(almanac.contains(QString::fromLatin1(expected.month)))
+            << expected.system << ": " << almanac.toStdString();
+        const QString site = Run({"--text", "at-time"}, expected.system);
+        EXPECT_TRUE(site.contains(QStringLiteral("1°30' 0.0000\"%1,").arg(QString::fromLatin1(expected.west))))
+            << expected.system << ": " << site.toStdString();
+    }
+}
+
+// 1.5 degrees east: "E" in both languages (est, east).
+TEST_F(LanguageOfTheTexts, TheEastLetterIsTheSameInBothLanguages)
+{
+    for (const char* code : {"fr", "en"}) {
+        const QString site = Run({"--text", "at-time", "--lang", code}, "en_US.UTF-8", "47.5,1.5,93.8,Blois");
+        EXPECT_TRUE(site.contains(QStringLiteral("30' 0.0000\"N, 1°30' 0.0000\"E,")))
+            << code << ": " << site.toStdString();
+    }
+}
+
 } // namespace
